When reading, replacing or creating a whole file fails, the caller gets only false and errno, so nobody can tell afterwards which step failed or on which path. A failed folder flush after a replacement, or an unfinished file that cannot be removed, leaves no trace at all. We want a line on stderr that names the failed step, the Linux path and the reason. Reading a missing file and creating one that already exists should stay silent, because those are ordinary answers. Return values and the errno that callers see must stay as they are.

The three functions that take a winPath compress several system calls into one bool. In ReplaceWholeFile, a single expression covers fchmod, WriteStep and fsync, and a second condition covers close, the Rename step of the fault seam and rename itself. When either fails, the code cleans up and returns false. errno survives through SavedErrno, but errno alone does not say which call set it. EIO from WriteStep and EIO from fsync look identical to the caller, although they mean different things to someone examining a disk.

Two failures are lost completely today. FlushFolderOfFile calls FlushFolderEntries and drops its bool, and ReplaceWholeFile then returns true. Returning true is right, because the new contents are already in place, but nobody learns that the rename may not survive a power cut. The clean-up branches also ignore the result of unlink, so a half-written side file can stay in the folder without anyone knowing.

I want one line per failure, written at the place where the step is still known. A small helper, ReportFailure, takes the step and the path, reads errno and prints to stderr. I see no logger in the parts of the code I am changing, so stderr through std::fprintf is the modest choice: it needs only the standard library and leaves the interface alone. Returning a richer error type would also carry the step, but it would change every signature and leave the reporting to each caller.

The main risk is errno. Callers may inspect it after false, and both formatting and fprintf can change it. ReportFailure therefore creates a SavedErrno first and copies errno into a local before it builds the message. SavedErrno already exists for clean-up calls, and printing needs the same protection. For the reason text I prefer std::generic_category().message to std::strerror, because it returns a std::string of its own. The numeric errno goes on the line as well, since the wording can vary with the C library.

To name the step in ReplaceWholeFile, the combined expression has to become a chain of tests. The order must stay exactly the same: fchmod only when replacing, then WriteStep, then fsync, each attempted only if the previous one succeeded. An else-if chain that sets a const char* gives the same short-circuit behaviour as the && expression. The second condition splits the same way, so that close failing is distinct from the rename failing. A refusal by the seam at the Rename step is described as the rename, because that is the step it stands in for.

Take a replacement of /srv/data/a.ini on a full disk, where the write fails with ENOSPC. Under the present lines the side file is closed and unlinked, the function returns false and errno is 28 on Linux. Under the new lines the same happens, and stderr also gets a line starting with "WholeFile: cannot write", followed by the side file's path in quotes and ending with "No space left on device (errno 28)". If the flush fails instead, the line says "cannot flush", which is precisely the distinction that is missing now.

Reading shows a second useful case. On Linux, opening a folder such as /srv/data with O_RDONLY succeeds, and the failure comes only from read, with EISDIR. Today ReadWholeFile returns false with errno 21, and the result does not show that the open went through. With the change the line reads "WholeFile: cannot read '/srv/data': Is a directory (errno 21)". The path printed is the converted Linux path rather than winPath, because that is the name the kernel refused, and a wrong conversion then becomes visible too.

Not every false deserves a line. Callers probably read optional files just to find out whether they exist, so ENOENT from the open in ReadWholeFile stays silent. CreateWholeFile opens with O_EXCL in order to refuse an existing file, so EEXIST there is its normal answer and stays silent as well. Other errors from those two opens, such as EACCES, are reported. Without these exceptions the output could fill with harmless lines and hide the ones that matter.

ReplaceWholeFile also refuses a folder and a file without any write bit before it creates anything. Both refusals should be reported, and the second needs its own wording. EACCES normally reads "Permission denied", which would send the reader to the folder's permissions, whereas the cause is the read-only target. Saying "replace read-only file" settles that. When no side file can be created, I name the target instead, because sidePath is still empty if the seam refuses the Create step.

The clean-up can share one helper, RemoveUnfinishedFile, which keeps errno and reports an unlink that fails. ENOENT is excluded there, since a file that is already gone has not been left behind. In CreateWholeFile the close result has to be held separately, so that a failed write and a failed close can each be named. errno keeps its present meaning: a close failure still overrides the write's errno, because the helper preserves whatever value is current when it starts.

Two points rest on code outside these functions. FileStepAllowed probably sets errno when it refuses, since the present code returns false straight after it without setting anything; that still has to be checked, because otherwise the printed reason would be stale. A file system that cannot flush folders will also produce a line for each replacement. I accept that, because the durability of the rename really is in doubt there. The replacement still returns true.

A test should capture stderr and pin down the step, the path and the unchanged errno. Useful cases are reading a folder, replacing a read-only file, and a write that the seam cuts short, which should say "cannot write" and leave the old contents in place. The silent cases matter as much: reading a missing file and creating an existing one should return false and print nothing. A successful replacement whose folder flush also succeeds should print nothing either.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through raw descriptors, reporting failure as false. A replacement
  * is written to a new file in the same folder, flushed, and renamed over the target, so a failure
  * before the rename leaves the old contents in place. Creating, writing and renaming each first
- * ask the fault seam, which can refuse the step or cut a write short.
+ * ask the fault seam, which can refuse the step or cut a write short. The functions that take a
+ * Windows path also name the failed step on stderr. Reading a missing file and creating one that
+ * exists stay silent, because those are answers and not faults.
  */
 #include "platform/WholeFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/FileFaultSeam.h"
 #include "platform/WinPath.h"
@@ -54,10 +58,28 @@
   return -1;
 }
 
+// One line on stderr for a failed step, with the reason that errno holds. errno is left as it was,
+// so the caller still sees the failure itself.
+void ReportFailure(const char* step, const std::string& path) {
+  SavedErrno saved;
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "WholeFile: cannot %s '%s': %s (errno %d)\n", step, path.c_str(), reason.c_str(), error);
+}
+
+// Removes a file that was made here and could not be finished. One that stays behind is reported,
+// because the caller does not learn of it otherwise.
+void RemoveUnfinishedFile(const std::string& path) {
+  SavedErrno saved;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ReportFailure("remove unfinished file", path);
+}
+
 // The folder's own entry is flushed so that the rename survives a power cut.
 void FlushFolderOfFile(const std::string& path) {
   const size_t slash = path.rfind('/');
-  FlushFolderEntries(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
+  if (!FlushFolderEntries(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)))) {
+    ReportFailure("flush the folder of", path);
+  }
 }
 
 }  // namespace
@@ -65,8 +87,13 @@
 bool ReadWholeFile(std::string_view winPath, std::string& bytes) {
   const std::string path = WinPathToLinux(winPath);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is an ordinary answer to a caller that only tries whether it is there.
+    if (errno != ENOENT) ReportFailure("open", path);
+    return false;
+  }
   const bool read = ReadFully(fd, bytes);
+  if (!read) ReportFailure("read", path);
   // Made before close and destroyed after it, so the caller sees the errno of the read.
   SavedErrno saved;
   ::close(fd);
@@ -81,33 +108,51 @@
   if (replacing) {
     if (S_ISDIR(old.st_mode)) {
       errno = EISDIR;
+      ReportFailure("replace", target);
       return false;
     }
     // A rename needs write permission on the folder, not on the file, so without this test a
     // read-only file would be replaced.
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       errno = EACCES;
+      ReportFailure("replace read-only file", target);
       return false;
     }
     mode = old.st_mode & 07777;
   }
-  if (!FileStepAllowed(TFileStep::Create)) return false;
   std::string sidePath;
-  const int fd = CreateSideFile(target, mode, sidePath);
-  if (fd < 0) return false;
+  const int fd = FileStepAllowed(TFileStep::Create) ? CreateSideFile(target, mode, sidePath) : -1;
+  if (fd < 0) {
+    ReportFailure("create a new file beside", target);
+    return false;
+  }
+  // The first step that failed, for the report; null while all is well.
+  const char* failed = nullptr;
   // The umask does not narrow the mode of the file being replaced.
-  const bool written = (!replacing || ::fchmod(fd, mode) == 0) && WriteStep(fd, bytes) && ::fsync(fd) == 0;
-  if (!written) {
+  if (replacing && ::fchmod(fd, mode) != 0) {
+    failed = "set the mode of";
+  } else if (!WriteStep(fd, bytes)) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "flush";
+  }
+  if (failed != nullptr) {
+    ReportFailure(failed, sidePath);
     SavedErrno saved;
     ::close(fd);
-    ::unlink(sidePath.c_str());
+    RemoveUnfinishedFile(sidePath);
     return false;
   }
   // The rename comes last, after the flush above, so the target's name moves only to contents
   // already flushed.
-  if (::close(fd) != 0 || !FileStepAllowed(TFileStep::Rename) || ::rename(sidePath.c_str(), target.c_str()) != 0) {
-    SavedErrno saved;
-    ::unlink(sidePath.c_str());
+  if (::close(fd) != 0) {
+    failed = "close";
+  } else if (!FileStepAllowed(TFileStep::Rename) || ::rename(sidePath.c_str(), target.c_str()) != 0) {
+    failed = "rename into place";
+  }
+  if (failed != nullptr) {
+    ReportFailure(failed, sidePath);
+    RemoveUnfinishedFile(sidePath);
     return false;
   }
   // The new file is already in place, so the result of this flush does not change the answer.
@@ -151,15 +196,24 @@
 
 bool CreateWholeFile(std::string_view winPath, std::string_view bytes) {
   const std::string path = WinPathToLinux(winPath);
-  if (!FileStepAllowed(TFileStep::Create)) return false;
-  // O_EXCL refuses an existing file, so the unlink below is reached only for a file made by this
+  if (!FileStepAllowed(TFileStep::Create)) {
+    ReportFailure("create", path);
+    return false;
+  }
+  // O_EXCL refuses an existing file, so the removal below is reached only for a file made by this
   // call.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Refusing an existing file is what O_EXCL is there for, not a fault.
+    if (errno != EEXIST) ReportFailure("create", path);
+    return false;
+  }
   const bool written = WriteStep(fd, bytes);
-  if (::close(fd) == 0 && written) return true;
-  SavedErrno saved;
-  ::unlink(path.c_str());
+  if (!written) ReportFailure("write", path);
+  const bool closed = ::close(fd) == 0;
+  if (closed && written) return true;
+  if (!closed) ReportFailure("close", path);
+  RemoveUnfinishedFile(path);
   return false;
 }
 
